A view text that contains tab characters is painted with the raw tabs, yet a tab counts as no cells when the painter works out how many rows a frame fills. A tabbed line that wraps can therefore be taken for a shorter one, and the next frame then leaves stray rows of the old one on the screen. Tabs in view texts should be supported: each advances to the next multiple of eight cells from the start of its line, and the row counts, including those after a resize, should match what is painted. Texts without tabs must paint exactly as today.

The painter writes a frame and later erases it, and the erase is only right if the row count agrees with what the terminal drew. Today `appendText` copies each line into the output as it stands, so a tab reaches the terminal and moves the cursor to the next stop. The row count comes from `textRows`, which measures lines in cells, and a control character takes no cells there. The two sides disagree as soon as a line holds a tab.

Take the text `name\tvalue` at a width of 10. The measured length is 9 cells, so `lines_` becomes 1. With the usual stops every eight columns, the terminal puts `value` at column 8, counting from zero, so the line needs 13 cells and wraps onto a second row. The next call to `buildFrame` is told that the previous frame had one row, so the upper row of the old frame stays on the screen. Every further repaint of such a text can leave another one behind.

I could keep writing raw tabs and teach only the counting about stops. That would rest on the terminal's own behaviour: stops can be changed, and a tab near the right margin normally halts at the last column instead of wrapping. Writing spaces removes the guess, because the terminal and the row count then deal with the same ordinary cells. So I want the tabs turned into spaces, by one rule that both the writing and the counting use.

The rule itself is small. Within a line, the piece before a tab is copied, followed by enough spaces to reach the next multiple of eight. Since every piece starts at such a multiple, `lineCells` of that piece alone gives the number of spaces, and no running column is needed. For `name` that is 4 cells and therefore 4 spaces. A piece that already ends on a stop, such as eight digits, gets a full eight spaces, as a terminal would do. Because `lineCells` ignores escape sequences and counts wide characters as two, a coloured or wide piece still lines up.

Expanding the text once in `submit` would also serve the painter, but `buildFrame` is also called directly with view texts, and `rowsAboveAfterResize` accepts a text of its own. If only `submit` knew about tabs, those functions would still write or measure raw ones. I therefore put the expansion under `appendText` and expand the text at the start of `rowsAboveAfterResize`. The line loop can serve both uses if the line ending is a parameter: CR LF for the terminal, a plain newline for measuring.

With this, `name\tvalue` is written as `name`, four spaces and `value`, and `paint` counts 13 cells, so `lines_` is 2 at a width of 10. In `rowsAboveAfterResize`, the same text with a `paintedWidth` of 10 gives `lastRowsBefore` as 2, where it is 1 today. `last_` keeps the text as it was handed over.

Two details need care. In `rowsAboveAfterResize`, `last` is a `std::string_view`, so the expanded string must be a named local that outlives it, and `text` should stay a view onto that string; otherwise the conditional that picks the last line could yield a dangling view. The other is the stops themselves: they count from the start of the line and not from the start of a wrapped row, so the expansion does not depend on the width. Columns on a wrapped row may then fall elsewhere than a terminal's stops, but the count still matches. The price is one extra copy of the text per painted frame for the measuring, plus one of the last painted text when the width has changed, which I accept.

A test should pin the bytes of `buildFrame` for a tabbed line, including a piece that ends exactly on a stop and one with a colour sequence before the tab. It should also check that `paintedLines` returns 2 for `name\tvalue` at a width of 10, and that `rowsAboveAfterResize` counts a tabbed line by its expanded length. For a line without a tab the helper appends the line whole, so existing expectations on frame bytes should hold.

@@ -1,4 +1,5 @@
 // The inline painter: frames at most 60 times a second, each written whole in one write.
+// Tabs in a text are painted as spaces, so that the rows counted are the rows on the screen.
 #include "platform/menu/painter.hpp"
 
 #include <algorithm>
@@ -11,19 +12,50 @@
 
 std::string backBy(int width) { return "\x1b[" + std::to_string(width) + "D"; }
 
-void appendText(std::string& out, int width, std::string_view text) {
+// The cells from one tab stop to the next.
+constexpr std::size_t tabCells = 8;
+
+// Appends one line, each tab as the spaces up to the next stop. Stops count from the start of
+// the line, not of a wrapped row, so the result is the same at every width.
+void appendLine(std::string& out, std::string_view line) {
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', from);
+        if (tab == std::string_view::npos) break;
+        const std::string_view piece = line.substr(from, tab - from);
+        out.append(piece);
+        // Every piece starts on a stop, so its own cells tell how far the next stop is.
+        out.append(tabCells - lineCells(piece) % tabCells, ' ');
+        from = tab + 1;
+    }
+    out.append(line.substr(from));
+}
+
+void appendLines(std::string& out, std::string_view text, std::string_view lineEnd) {
     std::size_t from = 0;
     while (true) {
         std::size_t nl = text.find('\n', from);
         if (nl == std::string_view::npos) {
-            out.append(text.substr(from));
+            appendLine(out, text.substr(from));
             break;
         }
-        out.append(text.substr(from, nl - from));
-        out += "\r\n";
+        appendLine(out, text.substr(from, nl - from));
+        out += lineEnd;
         from = nl + 1;
     }
+}
+
+void appendText(std::string& out, int width, std::string_view text) {
+    appendLines(out, text, "\r\n");
     out += backBy(width);
+}
+
+// The text with its tabs as appendText paints them, for measuring.
+std::string expandTabs(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendLines(out, text, "\n");
+    return out;
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
 }
 
 std::size_t rowsAboveAfterResize(std::string_view text, int paintedWidth, int width) {
+    const std::string expanded = expandTabs(text);
+    text = expanded;
     const std::size_t lastNl = text.rfind('\n');
     const std::string_view last = lastNl == std::string_view::npos ? text : text.substr(lastNl + 1);
     const std::size_t lastRowsBefore = lineRows(last, paintedWidth);
@@ -132,7 +166,7 @@
         write_(buildFrameAfterResize(rowsAbove, width_, text));
     else
         write_(buildFrame(lines_, width_, text));
-    lines_ = textRows(text, width_);
+    lines_ = textRows(expandTabs(text), width_);
     paintedWidth_ = width_;
     paintedHeight_ = height_;
     last_ = std::move(text);
